Rework how Python references dropped by threads without the interpreter lock are stored until the next entry. Today the storage is thrown away with every batch, so it regrows from nothing under the queue's mutex. That growth copies the queued pointers while an entry holding the interpreter lock may be waiting. Running out of memory while the queue itself is first created also ends the process, although the intent is to leak one reference. Queueing should never copy earlier references, small repeated batches should normally need no fresh allocation, and both memory failures should be survivable. Release order must stay the same.

References dropped without the interpreter lock go through release_ref, which takes the queue's mutex and pushes the pointer onto a std::vector. The next call to apply_deferred_releases swaps that vector with an empty local one and runs Py_DECREF on each element after the mutex is free. The overall scheme is sound: the releases can run Python code, and none of them runs under the mutex. What I want to change is the container and the way its memory failures are handled.

The first weakness is the swap. The local vector taken is empty and has no capacity, so after the swap the shared list has none either. The previous batch's buffer is then freed when apply_deferred_releases returns. Every batch therefore starts growing from zero, and every reallocation happens inside push_back with the mutex held. A thread entering from Python takes the same mutex while it holds the interpreter lock, so a long reallocation in a worker can hold up the whole interpreter for that time.

The second weakness is the memory failure path. The comment in release_ref says that leaking one reference beats touching the object without the lock, and the catch around push_back follows that rule. However, deferred_mutex() is evaluated before the try, and it calls g_deferred.get(). PerProcess allocates its value with a plain new on first use in each process, so a std::bad_alloc thrown there leaves a noexcept function and calls std::terminate. The same can happen in apply_deferred_releases in a forked child. The child inherits g_deferred_pending as it stood at the fork, but it has to create its own queue.

I store the references in a linked list of fixed-size blocks instead. Each Block has room for 62 pointers, a count and a link, which comes to 512 bytes with 8-byte pointers. Appending writes one slot, and a new block is needed only when there is no newest block or the newest one is full. Pointers already queued are never moved. Taking the batch means detaching the chain through oldest and clearing newest, which is as cheap as the swap. Entries are walked from the oldest block forward, so the release order stays first in, first out.

Keeping the vector and calling reserve after the swap would be a smaller change, but it only moves the problem. A large batch would still be copied on growth, and I would have to guess a capacity. A lock-free stack would remove the mutex, but it would need one node per reference and a reversal to keep the order. A buffer per thread would delay releases until that thread handed its buffer over, which changes when other threads' entries see the references. Blocks keep the current timing.

To avoid an allocation for every small batch, the queue keeps one emptied block in spare. apply_deferred_releases deletes the earlier blocks of a batch and passes the last one to recycle, which stores it if the slot is free and deletes it otherwise. One block is enough for the common case of a few references between entries, and it limits the idle memory to 512 bytes. A new block is still allocated under the mutex when there is no spare. I accept that, because it is one small allocation of constant size with no copying, and moving it outside would require rechecking the queue after relocking.

Recycling needs care around fork. A release can run a finalizer, and that finalizer can call os.fork. In the child, the Deferred pointer obtained before the loop still names the parent's queue, whose mutex another parent thread may have held at the fork. The present code does not touch the mutex after the releases start, so I must not introduce a deadlock there. For that reason recycle looks the queue up again through deferred_queue, which gives the child its own. A finalizer that re-enters the module is also safe: the detached chain belongs to the outer call, and a nested call only sees what was queued since.

deferred_queue wraps g_deferred.get() and returns null when it throws. In release_ref, null means that the reference is leaked, and so does a false result from append, which uses a nothrow new. In apply_deferred_releases, null means that this process has no queue yet, so there is nothing of its own to release and returning is correct. In recycle, null simply means that the block is deleted.

Take 100 references queued between two entries. With a vector that doubles its capacity, as is common, the list goes through capacities 1, 2, 4 and so on up to 128. That is eight allocations and 127 pointer copies under the mutex, repeated for the next 100. With blocks, the first batch uses two blocks holding 62 and 38 references and copies nothing, and the next batch allocates only one because the other comes from spare. For a single reference per entry, the vector allocates each time, while the block version normally allocates only once.

Tests should pin down the release order and the block boundary: 62, 63 and 125 references dropped without the lock, each released exactly once and in order at the next entry. A second batch after the first checks that a recycled block starts with a count of zero and no link. A finalizer that drops further references from another thread, or re-enters the module, would cover nested batches. The memory failure paths need a failing allocator, so they probably have to be checked by reading unless the test setup already has one.

@@ -1,8 +1,10 @@
 #include "binding/gil.h"
 
+#include <array>
 #include <atomic>
 #include <mutex>
-#include <vector>
+#include <new>
+#include <utility>
 
 #include "binding/python_section.h"
 #include "binding/ref.h"
@@ -16,20 +18,65 @@
 // lock; 0 outside the system and inside a ReleaseGil scope.
 thread_local int t_gil_depth = 0;
 
-// References dropped by threads without the lock. The mutex is held only to
-// append one reference or to take the whole list; the releases run after it
+// A fixed piece of the deferred list (512 bytes with 8-byte pointers), so that
+// the list grows without moving what is already queued.
+struct Block {
+    std::array<PyObject*, 62> refs;
+    std::size_t used = 0;
+    Block* next = nullptr;
+};
+
+// References dropped by threads without the lock, oldest first. The mutex is
+// held only to append one reference, to take the whole list or to keep one
+// emptied block for the next batch; the releases of a batch run after it
 // is let go, so a release that runs Python code cannot deadlock on it. Never
 // destroyed: used until process exit. A forked child has its own (a thread of
 // the parent may have held the mutex at the fork); the parent's queued
 // references stay unreleased there.
 struct Deferred {
     std::mutex mutex;
-    std::vector<PyObject*> list;
+    Block* oldest = nullptr;
+    Block* newest = nullptr;
+    Block* spare = nullptr;  // an emptied block, used before a new one is made
+
+    // Mutex held. False when there is no memory for another block.
+    bool append(PyObject* object) noexcept {
+        if (!newest || newest->used == newest->refs.size()) {
+            Block* block = spare ? std::exchange(spare, nullptr) : new (std::nothrow) Block;
+            if (!block) return false;
+            (newest ? newest->next : oldest) = block;
+            newest = block;
+        }
+        newest->refs[newest->used++] = object;
+        return true;
+    }
 };
 PerProcess<Deferred> g_deferred;
 
-std::mutex& deferred_mutex() { return g_deferred.get().mutex; }
-std::vector<PyObject*>& deferred_list() { return g_deferred.get().list; }
+// This process's queue; null when there is no memory to make it.
+Deferred* deferred_queue() noexcept {
+    try {
+        return &g_deferred.get();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Keeps an emptied block as the spare, or frees it when there is one. Looks
+// the queue up anew: a release may have forked, and the child must not touch
+// the parent's mutex.
+void recycle(Block* block) noexcept {
+    if (Deferred* queue = deferred_queue()) {
+        block->used = 0;
+        std::lock_guard lock(queue->mutex);
+        if (!queue->spare) {
+            queue->spare = block;
+            return;
+        }
+    }
+    delete block;
+}
+
 // Lets an entry skip the mutex when nothing is queued.
 std::atomic<bool> g_deferred_pending{false};
 
@@ -43,26 +90,36 @@
         Py_DECREF(object);
         return;
     }
-    std::lock_guard lock(deferred_mutex());
-    try {
-        deferred_list().push_back(object);
-    } catch (...) {
-        // Out of memory while queueing: leaking one reference beats touching
-        // the object without the lock.
-        return;
-    }
+    // Out of memory while queueing (no queue or no block): leaking one
+    // reference beats touching the object without the lock.
+    Deferred* queue = deferred_queue();
+    if (!queue) return;
+    std::lock_guard lock(queue->mutex);
+    if (!queue->append(object)) return;
     g_deferred_pending.store(true, std::memory_order_release);
 }
 
 void apply_deferred_releases() noexcept {
     if (!g_deferred_pending.load(std::memory_order_acquire)) return;
-    std::vector<PyObject*> taken;
+    Deferred* queue = deferred_queue();
+    if (!queue) return;  // never made in this process: nothing of its own is queued
+    Block* block = nullptr;
     {
-        std::lock_guard lock(deferred_mutex());
-        taken.swap(deferred_list());
+        std::lock_guard lock(queue->mutex);
+        block = std::exchange(queue->oldest, nullptr);
+        queue->newest = nullptr;
         g_deferred_pending.store(false, std::memory_order_relaxed);
     }
-    for (PyObject* object : taken) Py_DECREF(object);
+    while (block) {
+        for (std::size_t i = 0; i < block->used; ++i) Py_DECREF(block->refs[i]);
+        Block* next = block->next;
+        if (next) {
+            delete block;
+        } else {
+            recycle(block);  // the last one, so its link is already null
+        }
+        block = next;
+    }
 }
 
 HeldGil::HeldGil() noexcept {
